Starting an enumeration over the WDIR folders lists every one of them before the first path is handed out. A caller that wants only the first entry, or the first name that matches a pattern, still pays for all the remaining folders, which is costly when WDIR names large or slow ones. A folder should be read only when the walk reaches it. The paths, their order and the kind fixed at the start should stay the same, except that each folder's contents are those found when it is reached. Resetting the work folders mid-walk must not disturb it.

The cost sits in the start branch of `obWdirEnumNext`. On `OB_ENUM_START` it clears `enumList` and calls `obWdirForEachUser` with `CollectDir`, and `CollectDir` runs `obDirScan` on the folder it is given. It always returns 1, so the walk never stops early. By the time the first path is popped from the front of `enumList`, each plain WDIR folder has been scanned and the full path of each entry of the requested kind is held in memory.

That is reasonable for a caller that reads to the end, but not for one that stops early. `obWdirFindNext` returns at the first path that matches its pattern, so a match in the first folder has already paid for scanning the last one. A caller that starts and then passes `OB_ENUM_DROP` pays for everything as well. The interface hands out one path at a time, which suggests a cost that grows with use, and the present code does not deliver that.

Take WDIR as `/a;/b`, with `x.cfg` and `y.txt` in `/a` and `z.cfg` in `/b`, and suppose the scan gives the entries in that order. Today, `obWdirFindNext("*.cfg", OB_ENUM_START, OB_KIND_FILE)` scans both folders, fills `enumList` with three paths and returns `/a/x.cfg`. If the caller stops there, the listing of `/b` is wasted. If `/b` holds many thousands of files on a network mount, that waste is most of the call.

I want the start to record only which folders are to be visited. A second deque, `enumFolders`, holds the folders not yet listed, while `enumList` keeps its role for the folder listed last. Each step takes from `enumList` if it can. Otherwise it takes the next folder from the queue and scans it, and it repeats this until a path turns up or the queue is empty.

In the example, the start queues `/a` and `/b`, scans `/a` alone and returns `/a/x.cfg`. The following call with `OB_ENUM_NEXT` takes `/a/y.txt`, which does not match, finds `enumList` empty, scans `/b` and returns `/b/z.cfg`. One more call finds both deques empty and returns null. The sequence matches the present one, because folders are queued in the order `obWdirForEachUser` visits them and each listing is appended in the scan's own order.

One alternative is to keep a pointer to the current `obWdirElement` and follow its `next` link at each step, which needs no second deque. I reject it because the list can be freed between two steps. `obWdirReset` is public, and the settings import of the spice GUI calls it. A walk already under way would then hold a dangling pointer. Copying the folder names at the start costs a few short strings, and it keeps today's property that a reset does not affect a running enumeration.

Another idea is to pass the glob name to `obDirScan` as its pattern, so that names that do not match never enter `enumList`. That does not fit this interface. The name is given on each call of `obWdirFindNext`, and there is one enumeration shared with `obWdirEnumNext`, so a later step may ask for a different name or for none. Filtering at scan time would lose entries that such a step should still see. The match therefore stays where paths are taken out.

The kind needs attention. At present `kind` is read only in the start branch, and a later call may pass any value without effect. Once scans happen in later steps, using that step's argument would silently change the result. I therefore store the value in `enumKind` at the start and scan every folder of the walk with it. The comment on `obWdirEnumNext` that says `kind` matters only then remains true.

Folders that give nothing need a loop and not a single refill. A WDIR folder may be missing, unreadable, or hold no entry of the requested kind, and `obDirScan` then adds nothing to `enumList`. Returning null at that point would end the enumeration before later folders are tried. With the loop, such a folder is passed over, which is what the ignored scan result in `CollectDir` achieves today. I keep that comment's meaning beside the scan in its new place.

I take the folder off the queue before scanning it. The header of `obDirScan` says that errors raised by its callback are passed on, so a scan can in principle leave by another route than a plain return. With the folder already removed, a following step continues with the next one and does not list the same folder again. `OB_ENUM_DROP` and a new start both have to clear the queue along with the paths. If only `enumList` were cleared, a step after a drop would carry on with the old folders.

One difference remains that a caller can notice, and it is inherent in listing late. A file created in `/b` after the start but before the walk gets there is now returned, and one deleted in that interval is not. Within a folder already listed, the paths are still a snapshot. Likewise, a relative WDIR folder is looked up against the current directory of the moment it is listed. I think this is acceptable, since a fresher listing is less likely to name a file that is gone.

With the stepping in one helper, `EnumStep`, `obWdirEnumNext` reduces to a step and a `strdup`. `obWdirFindNext` can use the helper directly. Today it receives a malloc'ed copy of each path and frees those that do not match, so `/a/y.txt` is copied only to be thrown away. Looping over a `std::string` means that only the match is duplicated, and the caller still releases it with `free`. Its separate test for `OB_ENUM_DROP` is no longer needed, because the helper returns false for that value before the loop body runs.

The loop in `obWdirFindNext` has to pass the caller's `op` once and `OB_ENUM_NEXT` from then on. Otherwise a start with no match on the first path would restart for ever. I set `op` at the end of the loop body, after a path has failed to match. Any value other than the start and drop codes continues the walk, as it does at present. The signatures are untouched, so the functions that put results into a static buffer should need no change.

A test should pin down both the timing and the things that stay. With two folders, it can start an enumeration, create a file in the second folder after the first path is returned, and expect to receive that file. It should also call `obWdirReset` in mid-walk and still get the second folder's entries, place an empty or missing folder between two filled ones, pass a different kind on a later step, and check that a step after `OB_ENUM_DROP` returns null while a folder is still unvisited.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ob/obexit.h"
 #include "ob/obfinfo.h"
@@ -28,8 +29,13 @@
 std::string origin;          // empty: none
 std::string remembered;      // ends with '/'; empty: none
 
-// Full paths of the running enumeration.
+// The running enumeration lists one folder at a time. enumList holds the full paths left of the
+// folder listed last, enumFolders the folders still to be listed. The folders are copies, so
+// obWdirReset does not disturb a walk that has begun.
 std::deque<std::string> enumList;
+std::deque<std::string> enumFolders;
+// The kind given at the start, used for every folder of the walk.
+int enumKind = OB_KIND_ANY;
 
 // File-access cache of batch runs, keyed by the name as given (names on this
 // system differ by case, so the key is compared exactly) and the kind asked
@@ -102,16 +108,35 @@
   return 1;
 }
 
-struct EnumState {
-  int kind;
-};
-
-int CollectDir(void* user, const char* dir) {
-  auto* state = static_cast<EnumState*>(user);
-  obDirScan(dir, nullptr, state->kind, CollectEntry, &enumList);
-  // The scan result is ignored and 1 returned, so one folder that cannot be listed does not end
-  // the walk over the others.
-  return 1;
+int QueueDir(void* user, const char* dir) {
+  static_cast<std::deque<std::string>*>(user)->push_back(dir);
+  return 1;
+}
+
+// One step of the enumeration: the next path goes to path. False after a drop and at the end;
+// path is then left as it was.
+bool EnumStep(int op, int kind, std::string& path) {
+  if (op == OB_ENUM_START || op == OB_ENUM_DROP) {
+    enumList.clear();
+    enumFolders.clear();
+  }
+  if (op == OB_ENUM_DROP) return false;
+  if (op == OB_ENUM_START) {
+    enumKind = kind;
+    obWdirForEachUser(QueueDir, &enumFolders);
+  }
+  while (enumList.empty()) {
+    if (enumFolders.empty()) return false;
+    // Taken off the queue first, so no folder is listed twice even if the scan raises an error.
+    std::string dir = std::move(enumFolders.front());
+    enumFolders.pop_front();
+    // The scan result is ignored: a folder that is empty or cannot be listed adds nothing, and
+    // the loop goes on to the next one.
+    obDirScan(dir.c_str(), nullptr, enumKind, CollectEntry, &enumList);
+  }
+  path = std::move(enumList.front());
+  enumList.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -308,22 +333,14 @@
   return 1;
 }
 
-// OB_ENUM_START lists all folders at once and hands out the first path; kind matters only then.
+// OB_ENUM_START notes the folders to visit and hands out the first path; kind matters only then.
+// Each folder is listed when the walk reaches it, so changes made in it before that are seen.
 // There is a single enumeration, so a new start discards what another caller had left. The caller
 // releases each result with free.
 char* obWdirEnumNext(int op, int kind) {
-  if (op == OB_ENUM_START) {
-    enumList.clear();
-    EnumState state{kind};
-    obWdirForEachUser(CollectDir, &state);
-  } else if (op == OB_ENUM_DROP) {
-    enumList.clear();
-    return nullptr;
-  }
-  if (enumList.empty()) return nullptr;
-  char* r = strdup(enumList.front().c_str());
-  enumList.pop_front();
-  return r;
+  std::string path;
+  if (!EnumStep(op, kind, path)) return nullptr;
+  return strdup(path.c_str());
 }
 
 const char* obWdirEnumNextStatic(int op, int kind) {
@@ -337,14 +354,16 @@
 }
 
 char* obWdirFindNext(const char* name, int op, int kind) {
-  if (op == OB_ENUM_DROP) return obWdirEnumNext(op, kind);
-  // op is used for the first step only; repeating OB_ENUM_START would list the folders anew each
-  // time. Paths that do not match are used up, and the matching one passes to the caller to free.
-  for (char* p = obWdirEnumNext(op, kind); p; p = obWdirEnumNext(OB_ENUM_NEXT, kind)) {
+  // Paths that do not match are used up; only the matching one is copied for the caller to free.
+  // Folders after the one with the match stay unlisted until a later step needs them.
+  std::string path;
+  while (EnumStep(op, kind, path)) {
     char nameExt[OB_PATH_BUF];
-    if (obPathNameExt(p, nullptr, nullptr, nameExt) == OB_FOUND && obStrCaseGlob(name, nameExt))
-      return p;
-    std::free(p);
+    if (obPathNameExt(path.c_str(), nullptr, nullptr, nameExt) == OB_FOUND &&
+        obStrCaseGlob(name, nameExt))
+      return strdup(path.c_str());
+    // The caller's op is for the first step only; repeating OB_ENUM_START would begin anew.
+    op = OB_ENUM_NEXT;
   }
   return nullptr;
 }
